When a written file is renamed over its target, success is reported without the rename having been pushed to disk, so a power cut moments later can bring back the old file or none. Where the file system allows it, the finished file should outlast that.

putInPlace calls fsync on the scratch file and then calls renameCall, so the content reaches the disk before the name does. That order prevents a half-written file under the target's name. It does not make the rename itself durable: a rename changes folder entries, and syncing the file beforehand does not cover a change made afterwards. The function returns true while the new entry may exist only in memory.

Take a write to out/run.txt. Today the scratch file is synced and renamed, and true comes back with no fsync on out. If power fails just then, out/run.txt may hold its earlier content, or be absent if it was new. With the change, out is synced after the rename and before true is returned. For a bare name such as run.txt, folderOf should give the current folder, so the same call probably works there too.

Opening a path read-only, calling fsync and closing it works for a folder as well as for a file, so I move those steps into one helper, syncToDisk, and use it for both. The folder has to be the one holding written, not target, because through a symlink the rename happens where the link points. I keep the sync best effort, as it is now for the content. A folder may permit writing but not reading, and some file systems refuse to sync folders. By that point the new file is already in place, so returning false would wrongly tell the caller that the target is untouched.

If the rename fails, the function still builds its message from errno and returns false before it reaches the folder sync. Callers see the same results and messages, at the cost of one more fsync per successful replacement. A unit test cannot easily simulate a power cut, but it can pin down that a replacement succeeds in a folder without read permission, and that a failing rename set through setRenameCallForTesting still reports its error.

@@ -104,19 +104,27 @@
     ::chmod(scratch.c_str(), mode);
 }
 
+// Brings a file's content, or a folder's entries, to the disk. Best effort:
+// not every folder can be read, nor every file system sync one.
+void syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Puts a written scratch file in place: its content reaches the disk before
-// its name does.
+// its name does, and its name before success is reported.
 bool putInPlace(ScratchFile& scratch, const std::string& written, const std::string& target, std::string& error) {
     takePermissions(scratch.file(), written);
-    const int sync = ::open(scratch.file().c_str(), O_RDONLY);
-    if (sync >= 0) {
-        ::fsync(sync);
-        ::close(sync);
-    }
+    syncToDisk(scratch.file());
     if (renameCall(scratch.file().c_str(), written.c_str()) != 0) {
         error = cannotWrite(target, reason(errno));
         return false;
     }
+    // The rename is an entry of the folder. The file is in place by now, so
+    // a folder that cannot be synced is no failure.
+    syncToDisk(folderOf(written));
     return true;
 }
 
